The whole road test says the window road and the batch road must agree, and that a reopened project gives the work back. For the pattern itself it checks too little. The two pattern files may name different threads, because the threads are compared by number alone. Undo may leave a plain picture marked as converted. The last pattern file comparison may read the file from the earlier write. Make the test check the threads, their stitch counts and the converted state along the road, so that a wrong pattern beside a right picture makes it fail.

The test walks one photo along two roads, and it is strict about pictures: SamePicture compares them pixel by pixel after reopening and after every Undo and Redo. The pattern gets much less attention. A converted work also carries a thread table, a palette code, stitch counts and a converted flag, and most of these can be wrong while every present check passes.

The clearest gap is where the two pattern files meet. The test compares width, height and cells, and then only asserts that ours.threads.size() equals batch.threads.size(). A cell ties a stitch to a thread by its record, so equal cells do not show that the records hold the same thread. Suppose both files hold eight threads, and the third record is reference 310 in one file and 939 in the other. Under the present lines 8 equals 8, the cells are equal, and the test passes although a user would buy the wrong thread.

I want whole records compared, not a few chosen fields. EncodePatternFile already turns a model into bytes, and WorkFromPatternFile fills a fresh work's model from a read file. If I encode both models with the same empty PatternInfo and the same empty creator line, the texts cannot cause a difference, and what remains is the pattern: its threads and its stitches. In the example above the two byte arrays then differ at the third record and the test fails.

The obvious alternative is to compare the two files byte for byte as they stand, as the test does for the reopened project. I avoid that because the notes and other texts are written by two different programs, and a difference there would say nothing about the pattern. The title is the one text both roads are given, so I check it on its own, in both files. The existing size and cell checks stay, because they give a clearer message when something coarse is wrong.

The helper takes the PatternFileContents by value. WorkFromPatternFile moves the threads out of the contents it is given, so working on a copy leaves ours and batch intact for the checks around it. The copy is small for a pattern of this size.

The second gap is the conversion itself. Nothing checks that the thread table describes the picture it belongs to. After ConvertToThreads, each pixel that is not BackgroundMarker has the colour of its thread, and each entry counts its stitches. I can therefore count the pixels by colour and compare them with the table. Two picture colours may end in the same thread, so I add the counts by ThreadColour before comparing. Pixels are 0x00RRGGBB and ThreadColour is a window colour, so the pixel value goes through SwapRedBlue first.

The third gap is the reopened project. The picture is compared with the last one shown, but the pattern state is only reached through the rewritten pattern file. That file does not necessarily show every part of the state, for example the SourceColour of an entry. I compare the palette code, ColourCount and the valid entries directly with those of the work that was saved. Entries past ColourCount are stale by definition, so the loop must stop there; comparing the whole array could fail over leftovers that mean nothing.

Undo and Redo have a weakness of their own. The only check of the converted flag comes after the last Redo, and it expects true. The reopened work is already converted, so that check also passes if Undo never clears the flag. Take steps equal to 3 and an Undo that restores the picture of k equal to 2 but leaves Converted at -1. The present lines see the right picture, go on to the end, find the flag true and pass. With a check inside the loop, the first Undo fails at step 2.

On the way back up, the flag should be true only for the last step, so the Redo loop expects IsConverted() to equal k == steps. I also check stepCounter against k in both loops. Undo lowers the counter by one and Redo raises it by one, so after each move the counter and the loop variable must agree. A counter that drifts could otherwise go unnoticed until a later operation writes a step under the wrong number.

The test already expects StepMove::None when Undo has nothing left, but it has no such check for Redo. I add it after the last Redo and before the pattern file is written again. If a Redo past the newest step changed the work in spite of its answer, the thread and file comparisons that follow have a chance to show it.

The final file comparison has a quieter fault. It writes to rewritten, the path that was already written and compared straight after reopening. If the second WritePattern returned Done without writing anything, ReadFile would return the earlier, correct bytes and the comparison would pass. Writing to a path that has not been used before removes that possibility: a file that is not written cannot match the pattern file.

All of this stays within the one test, because each check needs the state that the road has built up to that point, and a second test would have to repeat the conversion and the batch runs. The expectations follow from what the operations promise. The agreement of complete thread records also relies on the batch conversion using the same palette, which it probably does by default since the cells already agree; a run of the test has to confirm it. The opening comment should also name the threads, so that it says what the test now holds the two roads to.

@@ -1,11 +1,14 @@
 // The whole road a user walks, on the Work operations the windows call and through bwpic: a
 // photo opened, its size adjusted, its colours reduced with isolated stitches removed, converted
 // to threads, saved as a project and a pattern file, the project opened again and every step
-// undone and redone. The two roads must agree, and the reopened project must give back the same
-// pictures and the same pattern file.
+// undone and redone. The two roads must agree on the pictures, the stitches and the threads, and
+// the reopened project must give back the same pictures, the same thread table and the same
+// pattern file.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdint>
+#include <map>
 
 #include "image/BmpFile.h"
 #include "image/IsolatedStitches.h"
@@ -26,6 +29,50 @@
     EXPECT_TRUE(ParsePatternFile(ReadFile(path), contents, &error))
         << path.toStdString() << ": " << error.toStdString();
     return contents;
+}
+
+// The pattern of a read file without its texts: the thread records and the stitches, encoded
+// again with no information, so that two files can be compared whatever their notes say. Takes
+// a copy, as the threads are moved out of it.
+QByteArray PatternWithoutTexts(PatternFileContents contents) {
+    Work holder;
+    WorkFromPatternFile(contents, holder);
+    return EncodePatternFile(holder.model, PatternInfo{}, QString());
+}
+
+using StitchCounts = std::map<WindowColour, std::int64_t>;
+
+// The stitches of each thread colour as the picture shows them.
+StitchCounts StitchesPainted(const PixelBuffer& picture) {
+    StitchCounts counts;
+    for (const PixelColour pixel : picture.pixels)
+        if (pixel != BackgroundMarker) ++counts[SwapRedBlue(pixel)];
+    return counts;
+}
+
+// The same as the thread table counts them; entries that share a thread are added up.
+StitchCounts StitchesCounted(const PatternState& state) {
+    StitchCounts counts;
+    for (std::size_t i = 0; i < std::size_t(state.ColourCount); ++i)
+        counts[state.Threads[i].ThreadColour] += state.Threads[i].StitchCount;
+    return counts;
+}
+
+// The palette and the valid entries of two thread tables (those past ColourCount are stale).
+::testing::AssertionResult SameThreads(const PatternState& actual, const PatternState& expected) {
+    if (actual.PaletteCode != expected.PaletteCode)
+        return ::testing::AssertionFailure() << "palette " << actual.PaletteCode.toStdString() << ", expected "
+                                             << expected.PaletteCode.toStdString();
+    if (actual.ColourCount != expected.ColourCount)
+        return ::testing::AssertionFailure()
+               << actual.ColourCount << " threads, expected " << expected.ColourCount;
+    for (std::size_t i = 0; i < std::size_t(expected.ColourCount); ++i)
+        if (!(actual.Threads[i] == expected.Threads[i]))
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " is thread " << actual.Threads[i].Reference.toStdString() << " with "
+                   << actual.Threads[i].StitchCount << " stitches, expected "
+                   << expected.Threads[i].Reference.toStdString() << " with " << expected.Threads[i].StitchCount;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WholeRoad, PictureToPatternAndBackAgreesWithTheBatchRoad) {
@@ -58,6 +105,8 @@
     ColourLookup lookup;
     ASSERT_TRUE(ConvertColours(work.pattern, Dmc(), lookup));
     ASSERT_TRUE(ConvertToThreads(work, env, std::move(lookup)).Ok());
+    EXPECT_TRUE(work.pattern.IsConverted());
+    EXPECT_EQ(StitchesCounted(work.pattern), StitchesPainted(work.picture));
     shown.push_back(work.picture);
     work.info.Title = QStringLiteral("Road");
     const QString pattern = root + QStringLiteral("/road.uxs"), project = root + QStringLiteral("/road.bwp");
@@ -84,6 +133,9 @@
     EXPECT_EQ(ours.height, batch.height);
     EXPECT_TRUE(ours.cells == batch.cells);
     ASSERT_EQ(ours.threads.size(), batch.threads.size());
+    EXPECT_EQ(PatternWithoutTexts(ours), PatternWithoutTexts(batch));
+    EXPECT_EQ(ours.texts[2], QStringLiteral("Road"));
+    EXPECT_EQ(batch.texts[2], QStringLiteral("Road"));
     const CommandResult info = RunBwpic({QStringLiteral("info"), project});
     EXPECT_EQ(info.code, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("Size: 80 x 60 stitches"))) << info.out.toStdString();
@@ -98,21 +150,32 @@
     EXPECT_TRUE(reopened.stepDataRead);
     EXPECT_EQ(again.stepCounter, steps);
     EXPECT_TRUE(SamePicture(again.picture, shown.back()));
+    EXPECT_TRUE(again.pattern.IsConverted());
+    EXPECT_TRUE(SameThreads(again.pattern, work.pattern));
     const QString rewritten = root + QStringLiteral("/again.uxs");
     ASSERT_TRUE(WritePattern(again, env, rewritten).Ok());
     EXPECT_EQ(ReadFile(rewritten), ReadFile(pattern));
     for (int k = steps - 1; k >= 0; --k) {
         ASSERT_EQ(Undo(again, env), StepMove::Moved) << "undo to step " << k;
+        EXPECT_EQ(again.stepCounter, k);
+        // The conversion is the last step, so every step before it is a plain picture.
+        EXPECT_FALSE(again.pattern.IsConverted()) << "undo to step " << k;
         EXPECT_TRUE(SamePicture(again.picture, shown[std::size_t(k)])) << "step " << k;
     }
     EXPECT_EQ(Undo(again, env), StepMove::None);
     for (int k = 1; k <= steps; ++k) {
         ASSERT_EQ(Redo(again, env), StepMove::Moved) << "redo to step " << k;
+        EXPECT_EQ(again.stepCounter, k);
+        EXPECT_EQ(again.pattern.IsConverted(), k == steps) << "redo to step " << k;
         EXPECT_TRUE(SamePicture(again.picture, shown[std::size_t(k)])) << "step " << k;
     }
+    EXPECT_EQ(Redo(again, env), StepMove::None);
     EXPECT_TRUE(again.pattern.IsConverted());
-    ASSERT_TRUE(WritePattern(again, env, rewritten).Ok());
-    EXPECT_EQ(ReadFile(rewritten), ReadFile(pattern));
+    EXPECT_TRUE(SameThreads(again.pattern, work.pattern));
+    // A path of its own: the file written after reopening already holds the right bytes.
+    const QString redone = root + QStringLiteral("/redone.uxs");
+    ASSERT_TRUE(WritePattern(again, env, redone).Ok());
+    EXPECT_EQ(ReadFile(redone), ReadFile(pattern));
 }
 
 }  // namespace
